The vector arithmetic behind the solid's volume is written out twice: the double-precision scalar product has its own function, yet the cone sum spells out another one together with a vector product, component by component, on a private type. A slipped sign or component there would be hard to spot. Have each product written once in double precision, with every computed height and volume unchanged.

`dot` takes two `qv_3dvector` values and widens each float component before multiplying. `get_cone` needs the same scalar product, but its operands are already doubles in a local struct called `arm`, which `dot` cannot accept. So it writes out `first·(p×q)` in full: six products of `p` and `q` components, each difference multiplied by a component of `first`. The comment above the loop states the formula in a few symbols, while the code below it has to be checked index by index. The cause is that the double-precision vector type exists only inside one function.

I want to move that type to the level of the helpers, call it `wide_vector`, and let both `dot` and a new `cross` work on it. The term in the loop then becomes `dot(first, cross(p, q))`, which reads like the comment. The struct gets a converting constructor from `qv_3dvector`, deliberately not explicit, so a call that passes two `qv_3dvector` values to `dot` still compiles and still has its components widened before the multiplication. The same conversion lets `get_cone` widen the reference once and drop the casts from its lambda.

The obvious shortcut would be the `cross` and `dot` members that `qv_3dvector` already has, but they compute in float. With `p` = (0, 4097, 0) and `q` = (0, 0, 4097), the x component of the product is 16785409, which a float cannot hold; it rounds to 16785408. The double version keeps the exact value, both in the present code and in the new one. I also avoid a free `operator-` for `wide_vector`: subtracting two `qv_3dvector` values would still select their own float operator, silently losing the precision that the arms are meant to keep. The lambda therefore subtracts components explicitly, after the conversion.

The results should not move even in the last digit. `dot` adds the x, y and z terms from left to right, the order of the present sum, and `cross` forms the same three differences. For the contour in the comment, with the reference at the origin, `cross` of (0,1,0) and (0,0,1) gives (1,0,0), and `dot` with (1,0,0) gives 1, the same single term as today. For a normal (0,0,1) and a direction (2,0,3), `dot` gives 3 before and after. A NaN component still makes the scalar product NaN, since widening preserves it. The loop bounds stay as they are, so a contour of fewer than three vertices but at least one still contributes 0.

Callers have nothing to adapt to, because the type and both functions stay local to this source. The existing tests already compare a box's volume with 24 exactly and check other prisms within tolerances, so they cover this path. If I wanted one more check, it would be a solid far from the origin, where an accidental fall back to float arithmetic would show most clearly.

@@ -20,10 +20,22 @@
 
 namespace {
 
-// Each float component is widened to double before it is multiplied.
-double dot(const qv_3dvector& u, const qv_3dvector& v) {
-  return static_cast<double>(u.x) * v.x + static_cast<double>(u.y) * v.y +
-         static_cast<double>(u.z) * v.z;
+// A vector in double precision. A qv_3dvector converts to it implicitly, so that each float
+// component is widened before anything is computed with it.
+struct wide_vector {
+  double x, y, z;
+
+  wide_vector(double x_value, double y_value, double z_value)
+      : x(x_value), y(y_value), z(z_value) {}
+  wide_vector(const qv_3dvector& v) : x(v.x), y(v.y), z(v.z) {}
+};
+
+double dot(const wide_vector& u, const wide_vector& v) {
+  return u.x * v.x + u.y * v.y + u.z * v.z;
+}
+
+wide_vector cross(const wide_vector& u, const wide_vector& v) {
+  return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
 }
 
 // Shifts every contour and the anchor point by `by`; the normal is kept, because a translation
@@ -40,25 +52,21 @@
 
 // Six times the volume between the contour and the reference point.
 double get_cone(const qv_list<qv_3dvector>& contour, const qv_3dvector& reference) {
-  struct arm {
-    double x, y, z;
-  };
   // The arms are differences taken in double, so large float coordinates lose no digits before the
   // products.
-  const auto from_reference = [&reference](const qv_3dvector& p) {
-    return arm{static_cast<double>(p.x) - reference.x, static_cast<double>(p.y) - reference.y,
-               static_cast<double>(p.z) - reference.z};
+  const wide_vector origin = reference;
+  const auto from_reference = [&origin](const wide_vector& p) {
+    return wide_vector(p.x - origin.x, p.y - origin.y, p.z - origin.z);
   };
   double sum = 0;
-  const arm first = from_reference(contour[0]);
+  const wide_vector first = from_reference(contour[0]);
   // Fans the contour from its first vertex; each term is first·(p×q), six times a tetrahedron's
   // signed volume. With the reference at the origin and the contour (1,0,0), (0,1,0), (0,0,1), the
   // one term is 1, which is a volume of 1/6.
   for (int i = 1; i + 1 < contour.get_count(); ++i) {
-    const arm p = from_reference(contour[i]);
-    const arm q = from_reference(contour[i + 1]);
-    sum += first.x * (p.y * q.z - p.z * q.y) + first.y * (p.z * q.x - p.x * q.z) +
-           first.z * (p.x * q.y - p.y * q.x);
+    const wide_vector p = from_reference(contour[i]);
+    const wide_vector q = from_reference(contour[i + 1]);
+    sum += dot(first, cross(p, q));
   }
   return sum;
 }
